Route templates cannot reliably describe paths that contain braces. Text such as "/docs/{{id}}" is refused as a bad placeholder, so a literal brace cannot be written around placeholders. Inside a placeholder's regex, a brace that is escaped or placed in a character class is counted as a structural brace, so "/t/{x:\{\w+}" and "/t/{x:[^}]+}" fail as unbalanced although both regexes are valid.

Please let "{{" and "}}" in the text stand for one literal brace each, and let escaped or bracketed braces in a placeholder's regex be plain characters. A lone unmatched brace in the text must still raise ValueError.

The template parser walks the path and treats '{' and '}' as structure wherever it meets them. At a '{' it starts a depth counter at 1, adds one for each further '{', subtracts one for each '}', and stops when the depth reaches 0. That handles a quantifier such as "\d{3}", whose braces come in pairs. It knows nothing about regex syntax, though, so a brace that the regex itself treats as an ordinary character still moves the counter.

Two templates show the effect. For "/t/{x:\{\w+}", the opening brace gives depth 1, the escaped one gives 2, and the final '}' brings it back to 1. The path ends there, and the parser throws "Unbalanced braces in route path: ". For "/t/{x:[^}]+}", the '}' inside the class brings the depth to 0 too early. The regex is cut down to "[^", "]+" is taken as route text, and the real closing brace then looks like a stray one, which is also an error.

The miscount does not always end in an error. In "/{x:\{a}/{y:\}}" the escaped '{' of the first placeholder and the escaped '}' of the second cancel out, so the count reaches 0 only at the very end. The whole stretch becomes the regex of x, and y is never recorded as a placeholder. That is worse than a refusal, because the author gets a route that means something else, provided the regex engine accepts the swallowed text, which it probably does.

The text around placeholders has a different gap: it has no spelling for a literal brace at all. "/docs/{{id}}" is scanned as one placeholder whose inner text is "{id}", and that fails the identifier check with "Bad placeholder '{id}'". Request::path is percent-decoded, so a request for a path with encoded braces does arrive with real braces in it, and a template should be able to name them.

For the text I choose doubled braces, the convention of Python's str.format, which suits a code base that already models its regex and error types on Python. It is also a safe extension. A '{' directly followed by another '{' in text position fails today in every case, either as unbalanced or because the name would start with '{'. A '}' in text position always fails too. No template that is accepted now can therefore contain the new spelling in its text.

A backslash escape in the text would be the obvious alternative, but it would change working templates. A backslash outside a placeholder is currently an ordinary literal character, which gets escaped in the pattern and is then expected in the path. In "/a\{x}" the placeholder x follows a literal backslash, and reading "\{" as a brace would silently alter that route.

For the regex part, the closing brace has to be found by something that understands just enough regex syntax. I move the search into placeholder_end, which keeps the depth count for ordinary braces but steps over an escape as two characters and over a character class as a whole. Everything else, including "\d{3}" and "\p{L}", is counted as before, because in those cases the braces after the escape are still paired.

The class needs care of its own, so skip_class handles it. A ']' that comes directly after '[' or "[^" is a member of the class and does not close it, and neither does an escaped one. I read classes as Python's re does, so I give no special meaning to POSIX names such as "[:alpha:]" nested in a class. If no ']' follows at all, the function returns the position just after the '[', so "{x:[}" still ends at its brace. The regex compiler then receives the broken "[" and can report it, instead of the parser claiming that the braces are wrong.

Escapes and classes only make sense after the colon. In the name part, "{a\}" should remain a bad placeholder name and not become an unbalanced brace, so placeholder_end starts honouring backslashes and brackets only once it has passed a ':'. The split at the first colon stays where it is, and the two agree about where the regex begins.

One shift in error text is unavoidable. In "/{x:a\}" the only '}' is escaped, so nothing closes the placeholder, and the result is now the unbalanced-braces message. At present the parser accepts that brace as the end and hands on a regex with a dangling backslash, which swallows the group's own closing parenthesis and should fail in the regex compiler. Regex promises ValueError for a pattern that does not compile, so the exception type is the same either way.

A literal character has to reach two places: the pattern, escaped where necessary, and the current entry of literals, unescaped. That second copy is what may_match compares with the path, so it must hold one brace and not two. Since ordinary text and doubled braces both need exactly this, I gather the escaping rule into append_literal and call it from both branches. With it, "/docs/{{id}}" yields the pattern "/docs/\{id\}" and the single literal "/docs/{id}".

That makes one comment in may_match false. It says that without placeholders the path must equal the template text exactly, which no longer holds when the template spells a brace twice. The code below it is right as it stands, because it compares with the literal and not with the template, so only the wording changes. The default regex "[^{}/]+" also stays. Since it takes no braces, "/{{{x}}}" matched against "/{ab}" leaves both braces to the text and gives x the value "ab".

Under the new code, "/t/{x:\{\w+}" matches "/t/{ab" with x equal to "{ab", and "/t/{x:[^}]+}" matches "/t/a{b" with x equal to "a{b". The triple brace needs no special rule: the first two characters are consumed as a literal, the third opens the placeholder, its '}' closes it, and the remaining two form the closing literal. Because the parser checks for a doubled brace only in text position, "{id:\d{3}}" still ends at its last '}' and is not mistaken for one.

Tests should pin down both spellings through match: a doubled brace with and without a placeholder, an escaped brace, a class containing one brace, and a class that starts with ']'. The two-placeholder template with cancelling escapes deserves its own case, checking that x and y both come back. On the failing side, "/{{x}", "/x}" and "/{x" must each still throw ValueError, and "/{x:\d{3}}" should be repeated as a guard for the ordinary count.

@@ -4,6 +4,8 @@
  * placeholder names and the literal text around them, and builds a pattern of named groups that
  * py::Regex compiles in UNICODE mode. match runs the cheap literal check in may_match before the
  * full regex and returns the placeholders' texts by name.
+ * Around placeholders "{{" and "}}" stand for one literal brace each; inside a placeholder's regex
+ * a literal brace is escaped or put in a character class, as in any regex.
  */
 #include "tevik/http/router.hpp"
 
@@ -15,6 +17,44 @@
 namespace tevik::http {
 
 namespace {
+
+// The position after the character class that opens at `open`; just after its '[' when no ']'
+// closes it, which is left for the regex compiler to report.
+std::size_t skip_class(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == '^') ++at;
+    // A ']' that comes first is a member of the class: "[]}]".
+    if (at < text.size() && text[at] == ']') ++at;
+    while (at < text.size()) {
+        if (text[at] == ']') return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return open + 1;
+}
+
+// The position after the '}' that closes the placeholder opening at `open`, or npos when none
+// does. Its regex may hold paired braces of its own ("\d{3}"), so "{id:\d{3}}" ends after its
+// last '}'; braces that are escaped or in a character class are not counted.
+std::size_t placeholder_end(std::string_view path, std::size_t open) {
+    int depth = 0;
+    bool in_regex = false;
+    for (std::size_t at = open; at < path.size();) {
+        const char c = path[at];
+        if (in_regex && c == '\\') {
+            at += 2;
+        } else if (in_regex && c == '[') {
+            at = skip_class(path, at);
+        } else {
+            // The name before the first colon has no escapes or classes.
+            if (c == ':') in_regex = true;
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+            ++at;
+            if (depth == 0) return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Names become regex group names, so they must be letters, digits and '_', not starting with a
 // digit.
@@ -28,8 +68,21 @@
     return true;
 }
 
+// Adds one character of the text around placeholders: to the pattern, escaped where needed, and
+// as it is to the literal that may_match compares with the path.
+void append_literal(char c, std::string& pattern, std::string& literal) {
+    // Letters, digits, '/' and non-ASCII bytes go unescaped; any other ASCII gets a
+    // backslash, so "/a.b" becomes "/a\.b".
+    const bool plain = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/';
+    // Escaped ASCII punctuation is always literal.
+    if (!plain) pattern += '\\';
+    pattern += c;
+    literal += c;
+}
+
 // The template as one anchored-by-fullmatch regex; fills `names` in order, and `literals` with
-// the texts before, between and after the placeholders.
+// the texts before, between and after the placeholders, doubled braces made single.
 std::string compile_template(std::string_view path, std::vector<std::string>& names,
                              std::vector<std::string>& literals) {
     // Seeds the text before the first placeholder, so literals gets one entry more than names.
@@ -39,21 +92,19 @@
     std::string pattern;
     for (std::size_t i = 0; i < path.size();) {
         const char c = path[i];
-        if (c == '{') {
-            // A placeholder's regex may hold braces of its own ("\d{3}").
-            std::size_t j = i + 1;
-            int depth = 1;
-            // Depth counting finds this placeholder's closing brace; j ends one past it, so
-            // "{id:\d{3}}" ends after its last '}'.
-            for (; j < path.size() && depth > 0; ++j) {
-                if (path[j] == '{') ++depth;
-                if (path[j] == '}') --depth;
-            }
-            if (depth != 0) throw py::ValueError("Unbalanced braces in route path: " + std::string(path));
+        if ((c == '{' || c == '}') && i + 1 < path.size() && path[i + 1] == c) {
+            // As in Python's str.format; "{{{x}}}" is a placeholder between literal braces.
+            append_literal(c, pattern, literals.back());
+            i += 2;
+        } else if (c == '{') {
+            const auto j = placeholder_end(path, i);
+            if (j == std::string_view::npos)
+                throw py::ValueError("Unbalanced braces in route path: " + std::string(path));
             const auto inner = path.substr(i + 1, j - i - 2);
             // Split at the first colon, so a regex may hold colons of its own.
             const auto colon = inner.find(':');
             const auto name = std::string(inner.substr(0, colon));
+            // Without a regex a placeholder takes no braces: those next to it belong to the text.
             const auto regex =
                 colon == std::string_view::npos ? std::string("[^{}/]+") : std::string(inner.substr(colon + 1));
             if (!is_identifier(name))
@@ -69,15 +120,7 @@
         } else if (c == '}') {
             throw py::ValueError("Unbalanced braces in route path: " + std::string(path));
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            // Letters, digits, '/' and non-ASCII bytes go unescaped; any other ASCII gets a
-            // backslash, so "/a.b" becomes "/a\.b".
-            const bool plain =
-                byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
-            // Escaped ASCII punctuation is always literal.
-            if (!plain) pattern += '\\';
-            pattern += c;
-            literals.back() += c;
+            append_literal(c, pattern, literals.back());
             ++i;
         }
     }
@@ -100,7 +143,7 @@
     const std::string& first = literals_.front();
     const std::string& last = literals_.back();
     if (!path.starts_with(first)) return false;
-    // With no placeholders the path must equal the template text exactly.
+    // With no placeholders the path must equal the one literal exactly (its braces single).
     if (literals_.size() == 1) return path.size() == first.size();
     // Prefix and suffix must not overlap: for "/a/{x}/a", the path "/a/a" fails here.
     if (path.size() < first.size() + last.size() || !path.ends_with(last)) return false;
